Two checks of the tracking report tests rely on the report being long enough. If the header came back empty, or the summary of a stopped run came out short, the test would read outside the vector: undefined behaviour instead of a clean failure. Such a regression should show as a failed check. The stopped-run test should also verify the blank line that opens the summary, which it skips today.

The stopped-run test builds `debut` from `journal.lignes().begin() + 3` to `journal.lignes().begin() + 8` without checking that the journal holds eight lines. While `ajouter_resume` writes everything expected, the range is valid. The test exists for the day it does not, and on that day the iterators can go past the end of the vector. The test that escapes control characters in file names has the same weakness: it calls `l.back()` on the result of `entete_suivi`, which is undefined when that result is empty.

Suppose a regression cuts the summary short and leaves a journal of six lines. The present range ends two positions past the end, so the constructor reads strings that do not exist; the likely result is a crash that also takes down the tests that follow. With the new code, the copy ends at the shorter of the two lengths, `debut` holds six lines, and `EXPECT_EQ` prints them beside the eight expected. A second example concerns the line at index 2. If it held some other text instead of being blank, the present comparison would still pass, because it starts at index 3. The new comparison starts at index 0 and fails.

I considered a simple `ASSERT_GE` on the journal size. It would prevent the bad read, but it would report only two numbers, whereas the useful information is which line is missing. Bounding the copy with `std::min` keeps the full comparison and its output. Taking the bound from `attendu` also removes the offsets 3 and 8, which have to be kept in step with the list by hand. For the header there is nothing to compare when the vector is empty, so `ASSERT_FALSE(l.empty())` before `l.back()` is the right guard: it ends the test before the invalid access.

The expected list now starts with the two seeded lines, "titre" and "x", then the empty line. The existing comment already says that the summary starts with a blank line, so this expectation adds no new requirement to the program. The five texts that follow keep their content, including the split after `\xE9` before "crites", which is needed because "c" would otherwise be read as another hexadecimal digit. A journal longer than `attendu` is still accepted, since the test is about the start of the summary and the rest of it is not its subject.

`std::ssize` gives both lengths as signed values, which suits iterator arithmetic without a cast. It needs C++20, which the project already uses, since its headers declare defaulted `operator==`. The change needs `<algorithm>` and `<iterator>`. Only test code is concerned, and nothing in the report itself changes. A good manual check is to shorten the summary temporarily and confirm that the test fails with a readable comparison.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -244,6 +246,8 @@
         table.ecrire_cellule(1, Colonne::fichier, c.nom);
         const Lignes l =
             entete_suivi(description_suivi(), grille_suivi(), RecapitulatifRun{}, table);
+        // An empty header has no last line to read: the test stops here.
+        ASSERT_FALSE(l.empty()) << c.cellule;
         const std::string ligne = l.back();
         // The row starts with " \t \t" because the n cell is empty.
         EXPECT_EQ(ligne.substr(0, 6 + c.cellule.size()), " \t \t" + c.cellule + " \t") << ligne;
@@ -363,18 +367,26 @@
     journal.ajouter_suivi("x");
     ajouter_resume(journal, description_suivi(), grille_suivi(), run, table_deux_colonnes(0, 0),
                    false, {});
-    // Skips the two seeded lines and the blank line the summary starts with.
-    const Lignes debut(journal.lignes().begin() + 3, journal.lignes().begin() + 8);
-    // "sur 3" matches the result count the header gives for four grid dates; each file is listed
-    // with how much of it was read.
-    EXPECT_EQ(debut,
-              (Lignes{"3- TRAITEMENT INTERROMPU  (m\xE9thode : ponctuel = derni\xE8re mesure "
-                      "OK)  (inf strict)",
-                      " le traitement a \xE9t\xE9 stopp\xE9 : le r\xE9sultat est partiel, 2 "
-                      "lignes \xE9"
-                      "crites sur 3",
-                      "   lu en entier : a.csv", "   lu en partie : sous/b.csv",
-                      "   non lu       : c.csv"}));
+    // The two seeded lines come first, then the blank line the summary starts with. "sur 3"
+    // matches the result count the header gives for four grid dates; each file is listed with how
+    // much of it was read.
+    const Lignes attendu = {
+        "titre",
+        "x",
+        "",
+        "3- TRAITEMENT INTERROMPU  (m\xE9thode : ponctuel = derni\xE8re mesure OK)  (inf strict)",
+        " le traitement a \xE9t\xE9 stopp\xE9 : le r\xE9sultat est partiel, 2 lignes \xE9"
+        "crites sur 3",
+        "   lu en entier : a.csv",
+        "   lu en partie : sous/b.csv",
+        "   non lu       : c.csv",
+    };
+    // Only the start of the journal is compared. A journal shorter than expected is copied whole,
+    // so that a missing line fails the comparison instead of being read past the end.
+    const Lignes& lignes = journal.lignes();
+    const Lignes debut(lignes.begin(),
+                       lignes.begin() + std::min(std::ssize(lignes), std::ssize(attendu)));
+    EXPECT_EQ(debut, attendu);
 }
 
 TEST(Suivi, FichierCompletEtFluxEnPanne) {
